The tests for files that cannot be opened check only that EInOutError is raised. An exception with an empty message, or one that leaves out the file, would pass, although the run-time promises the file name in it and a user needs that name. Make the open-failure tests of both CheckTextFileType and CountLinesInTextFile require the name, and have a failed check say what was raised instead. For a missing file, also pin that the line count creates nothing and reports no progress, and that an assigned TTextFile stays closed and can be counted once its file exists.

The open-failure tests all have the same form today: EXPECT_THROW around a call on a name that cannot be opened, with EInOutError as the expected type. That covers a missing file and a folder named sub.csv for both functions. It pins the class of the exception and nothing about its content. The comment in TextFile.h states that every failure raises EInOutError with the file name in the message, and DOV_filesys.h says that CheckTextFileType raises the run-time's I/O exception, so the name is part of the contract that these functions rest on.

The name matters because these calls come before a file is read, and the message is what is left to tell the user which file is at fault. Suppose CheckTextFileType("missing.csv") raised EInOutError with the text "File not found". The present check passes, since the type matches. The same holds for an empty message. A change in the run-time that lost the name would therefore go unnoticed in these tests.

I want one predicate that runs a call and judges both the type and the message. RaisesNaming takes the expected name and a callable and returns a testing::AssertionResult. It succeeds only when EInOutError arrives and its Message contains the name. With the "File not found" example it fails, and the output reads: EInOutError does not name "missing.csv": File not found. A message such as "Cannot open missing.csv" contains the name and passes.

The obvious alternative is EXPECT_THROW with a try block inside the statement that inspects the message and rethrows. That would repeat several lines at each call, and it is easy to forget the rethrow. A matcher-based EXPECT_THAT would need gmock, while this file includes only gtest. An AssertionResult used with EXPECT_TRUE stays within gtest and keeps each check to a line or two.

The type check must not become weaker on the way. RaisesNaming catches EInOutError first. Its second handler takes any other std::exception, which includes the toolkit's other classes because Exception derives from std::exception, and reports it as a failure with its what() text. If the call returns normally, the result is a failure that says nothing was raised. So each case that EXPECT_THROW rejects is still rejected, and for a standard exception the reader also sees its text.

I look for the name as a substring and do not compare the whole message. The exact wording is the run-time's business, and part of it may come from the system's error text, which can vary. I also leave ErrorCode alone: its constructor default is 0, and nothing I know of promises a particular code for a failed open. A substring also keeps working if the message gives a full path, because the tests use bare names such as sub.csv that would end such a path.

The folder case deserves the same treatment as the missing file. On Linux, fopen can open a directory for reading, and the failure then appears only at the first read, so that path probably has its own check in the run-time. A separate path is where a message without the name could slip in. Both calls on sub.csv therefore go through RaisesNaming, which keeps the existing requirement that both functions fail alike.

For the line count on missing.txt, two side effects are worth pinning as well. The test for CheckTextFileType already asserts that missing.csv does not exist afterwards, but the count has no such assertion, so I add it for missing.txt. I also pass a feedback callback that increments a counter and expect 0 calls, because feedback belongs to every thousandth line and a file that never opens has no lines. The call with nullptr stays, so the form that is tested today is still exercised.

CountLinesInTextFile also has an overload that takes a TTextFile assigned by the caller, and there the caller keeps the object after the failure. I assign late.txt while it does not exist, expect the exception to name it, and expect IsOpen to be false. Then the test writes "first\nsecond\n" under that name and counts through the same variable. The count should be 2, and the next ReadLine should give "first", since the file is reset after counting. This shows that a failed open leaves the variable usable, which a caller who retries relies on. In that test the TTextFile is declared after the TempDir, so it is closed before the folder is removed.

The opening comment of the file says that both functions raise EInOutError when a file cannot be opened, and I extend it to mention the name in the message, because the tests now hold them to that. No production code has to change: the expectations follow from the promises in the two headers. The one point I infer is that CheckTextFileType opens its file through the run-time's file classes and so inherits their message. The header's wording supports this, and running the tests will settle it.

@@ -3,8 +3,8 @@
  * on a catalogue file from the test data. The type check looks only at the leading bytes: it maps
  * byte-order marks and an RTF opening to a TTextfileType and anything else to tftUnknown. The
  * counter treats LF, CR and CR LF as line ends, stops at Ctrl-Z and reports progress through an
- * optional callback. Both raise EInOutError when a file cannot be opened, and files written
- * through TempDir are then opened by bare name.
+ * optional callback. Both raise EInOutError when a file cannot be opened, with the file's name in
+ * the message, and files written through TempDir are then opened by bare name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     out += '\0';
   }
   return out;
+}
+
+// Runs the call and succeeds when it raises EInOutError with the file's name in the message. A
+// failure tells what came instead: a message without the name, another exception or none.
+template <class TCall>
+testing::AssertionResult RaisesNaming(const std::string& name, TCall call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    if (e.Message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "EInOutError does not name \"" << name << "\": " << e.Message;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised for \"" << name << "\"";
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 
 TEST(CheckTextFileType, MissingFileRaisesAndIsNotCreated) {
   testsupport::TempDir dir;
-  EXPECT_THROW(CheckTextFileType("missing.csv"), EInOutError);
+  EXPECT_TRUE(RaisesNaming("missing.csv", [] { CheckTextFileType("missing.csv"); }));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.csv"));
 }
 
@@ -99,8 +115,8 @@
 TEST(CheckTextFileType, FolderRaisesLikeAFileThatCannotBeOpened) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub.csv");
-  EXPECT_THROW(CheckTextFileType("sub.csv"), EInOutError);
-  EXPECT_THROW(CountLinesInTextFile("sub.csv", nullptr), EInOutError);
+  EXPECT_TRUE(RaisesNaming("sub.csv", [] { CheckTextFileType("sub.csv"); }));
+  EXPECT_TRUE(RaisesNaming("sub.csv", [] { CountLinesInTextFile("sub.csv", nullptr); }));
 }
 
 TEST(CheckTextFileType, CatalogueIsPlainText) {
@@ -173,7 +189,26 @@
 
 TEST(CountLinesInTextFile, MissingFileRaises) {
   testsupport::TempDir dir;
-  EXPECT_THROW(CountLinesInTextFile("missing.txt", nullptr), EInOutError);
+  EXPECT_TRUE(RaisesNaming("missing.txt", [] { CountLinesInTextFile("missing.txt", nullptr); }));
+  // With a callback the failure is the same, and no progress is reported before it.
+  int calls = 0;
+  const TFeedbackProc feedback = [&](TObject*, Double, Double) { ++calls; };
+  EXPECT_TRUE(
+      RaisesNaming("missing.txt", [&] { CountLinesInTextFile("missing.txt", feedback); }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
+}
+
+// The caller keeps its file variable after the failure: it is left closed, and once the file
+// exists the same variable counts it.
+TEST(CountLinesInTextFile, AssignedMissingFileRaisesAndCountsOnceItExists) {
+  testsupport::TempDir dir;
+  TTextFile f("late.txt");
+  EXPECT_TRUE(RaisesNaming("late.txt", [&] { CountLinesInTextFile(f, nullptr); }));
+  EXPECT_FALSE(f.IsOpen());
+  dir.write("late.txt", "first\nsecond\n");
+  EXPECT_EQ(CountLinesInTextFile(f, nullptr), 2);
+  EXPECT_EQ(f.ReadLine(), "first");
 }
 
 TEST(CountLinesInTextFile, RealCatalogueInEveryLineEndForm) {
